The back-pressure tests let the window fall behind once, then either drain it or call StopComm. They do not show that the hold returns when the window falls behind a second time, that the port can still send while its read is held, or what happens to the backlog when a backlogged port is destroyed. Please cover these three situations. A hold that works once, blocks the transmit side, or survives the port that caused it would stall or flood an application, and today the tests would stay green. Existing checks must keep their strength.

The existing back-pressure case starts the port, fills the line without pumping, and checks that `QueuedReceivedBytes()` is at least `kReceiveBacklogBound` and below `kReceiveBacklogBound + kChunk`. It then pumps until everything written so far has reached `got`, and compares the bytes. That is a good test of one hold and one release, but it is only one episode. The case that follows it fills the line once more from a fresh start and is about StopComm, as its name says.

The platform promises more than that. A port read is held while the backlog of the queue its thread posts to is at the bound, posting never waits, and the backlog consists of the received bytes still queued for the thread. From this I take three consequences that deserve a check: the hold is a standing condition and not a one-time event, it concerns reads and not writes, and bytes that leave the queue without being delivered must leave the count too.

The first gap is repetition. In the present case, once the first backlog is drained, the remaining data goes through `DeliverTheRest`, which pumps while it feeds. A hold that engaged once and then stayed off would probably pass, because a window that keeps pumping seldom lets the queue reach the bound again. I want two full rounds of fill and drain without pumping during the fill, with the same bounds checked in both.

A concrete input shows the difference. Suppose the hold failed to engage after its first release. Under the present lines, the first fill ends with, say, exactly `kReceiveBacklogBound` bytes queued, which passes both bounds, and the second overrun is never provoked. With two rounds, the second fill would keep queueing until the data ran out, so either `FillWithoutPumping` would not report a full line or the queue would exceed `kReceiveBacklogBound + kChunk`. Either result fails the test.

After each drain I also expect `QueuedReceivedBytes()` to be zero. At that moment nothing more has been written than what `got` already holds, so nothing can be queued. This catches accounting that loses only part of the bytes on delivery. Such a leak would shrink the usable backlog a little each time, and it could go unnoticed in a single episode.

The second gap is sending. A terminal user whose window is slow still expects a keystroke, perhaps one meant to interrupt the flood, to go out. So I fill the line, call `WriteCommData` with `kChunk` bytes of the pattern, and read them at the master end of the pty. None of this pumps, so the bytes can only arrive if the transmit side works while the read is held.

In that same case I compare the backlog before and after the write for equality. Sending must not release the held read, and the backlog at the bound admits no further received bytes, so the number has to stay exactly as it was. Afterwards the rest is delivered and the whole of `got` is compared with `data`, which shows that the write in the middle disturbed neither the order nor the content of the incoming stream.

The third gap is destruction. When a window goes away with messages still queued, those messages are handed to its drop handler instead of its method. Their bytes are then no longer queued, so the count must fall to zero. If it did not, every later port of the same thread would start with a phantom backlog and be held for bytes that nobody will ever deliver.

To test this I need a port that dies in the middle of the test. The fixture's `comm` is a member, so it lives until the fixture is torn down. I considered holding it in a `unique_ptr`, but that would turn each existing use into a pointer access for the sake of one case. A local `TComm` in an inner scope is simpler. It needs the same name, flow-control settings and receive handler, so I move that set-up from `SetUp` into a small `Configure` helper that takes the port as its argument.

`SetUp` then calls `Configure(comm)` after the link is made, and the settings applied to the fixture's port are the ones it gets now. The member `comm` is simply not started while the local port runs, so the two do not compete for the device. I do have to rely on StopComm being harmless on a port that was never started, because the teardown calls it if the new case stops early. That is probably so, since the StopComm case already leaves a closed port for the teardown to stop again.

After the inner scope ends, the test expects a zero backlog, pumps whatever is left, and expects `got` to be empty, because the destroyed port's handler must not run. It then relinks COM6 to a fresh pty and sends `4 * kChunk` bytes through the fixture's port. More than one chunk matters here: a read thread that has not posted anything yet has no queue to be held by, so only its later reads would reveal a leftover count. I use a fresh pty because the old one may still contain unread bytes, and I stop the port before that pty goes out of scope so that the test does not end in a hang-up.

Two pieces of the old case are now needed in several places: the pair of bound checks, and pumping until everything written has arrived. I give each a helper, `ExpectReadHeld` and `DeliverWritten`, and the old case uses them too. The bounds and the 30000 ms limit stay the same, so that case keeps its strength. `DeliverWritten` copies `written` first, which is safe because no writer thread runs at that point.

I considered sampling the backlog while the window pumps in very short turns, since `PumpMessages` accepts a time budget. However, it takes messages out of the queue in batches, and the count while a batch is partly delivered is not something I want a test to rest on. The new cases therefore read the count only when no pump is running, where its meaning is clear. A destructor that hangs would stall the run instead of failing an assertion, but the StopComm case already guards the closing path against waiting behind a backlog.

Finally, the comment at the top of the file should mention the new ground, because it summarises what these tests establish. I also include `<algorithm>` directly, since the new cases lean on `std::equal` in two more places and should not depend on another header bringing it in. Nothing outside the tests changes, and the new cases expect only what the platform's declared behaviour already promises.

@@ -1,11 +1,14 @@
 // A GUI thread that does not keep up: the read thread's next read waits while
 // a megabyte of chunks is queued, the sender is slowed by the line, nothing
-// is lost, and closing does not wait behind it.
+// is lost, and closing does not wait behind it. The hold comes back when the
+// window falls behind again, leaves sending alone, and does not outlive a
+// port destroyed with its bytes still queued.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,19 +42,37 @@
  protected:
   void SetUp() override {
     ports.Link("COM6", pty.slave());
-    comm.SetCommName(u"COM6");
-    comm.SetOutx_XonXoffFlow(false);
-    comm.SetInx_XonXoffFlow(false);
-    comm.SetOnReceiveData([this](serial::TObject*, void* buffer, platform::WORD length) {
-      auto* p = static_cast<const BYTE*>(buffer);
-      got.insert(got.end(), p, p + length);
-    });
+    Configure(comm);
     fcntl(pty.master(), F_SETFL, fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
   }
   void TearDown() override {
     comm.StopComm();
     while (platform::PumpMessages(0) > 0) {
     }
+  }
+
+  // COM6 without flow control characters, its bytes collected in `got`.
+  void Configure(serial::TComm& port) {
+    port.SetCommName(u"COM6");
+    port.SetOutx_XonXoffFlow(false);
+    port.SetInx_XonXoffFlow(false);
+    port.SetOnReceiveData([this](serial::TObject*, void* buffer, platform::WORD length) {
+      auto* p = static_cast<const BYTE*>(buffer);
+      got.insert(got.end(), p, p + length);
+    });
+  }
+
+  // The backlog is at its bound, and no read went on after it got there.
+  void ExpectReadHeld() {
+    const std::size_t queued = QueuedReceivedBytes();
+    EXPECT_GE(queued, kReceiveBacklogBound);
+    EXPECT_LT(queued, kReceiveBacklogBound + kChunk);
+  }
+
+  // Pumps until all that was written so far has come.
+  bool DeliverWritten() {
+    const std::size_t held = written;
+    return PumpUntil([&] { return got.size() >= held; }, 30000);
   }
 
   // Writes as much as the line takes, without pumping; true once the line
@@ -104,17 +125,66 @@
   comm.StartComm();
   ASSERT_TRUE(FillWithoutPumping()) << written << " bytes written, the line never filled";
   EXPECT_LT(written, kTotal);
-  const std::size_t queued = QueuedReceivedBytes();
-  EXPECT_GE(queued, kReceiveBacklogBound);
-  EXPECT_LT(queued, kReceiveBacklogBound + kChunk);
+  ExpectReadHeld();
   EXPECT_TRUE(got.empty());
 
-  const std::size_t held = written;
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= held; }, 30000)) << got.size() << " of " << held;
+  ASSERT_TRUE(DeliverWritten()) << got.size() << " of " << written;
   ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 
   ASSERT_TRUE(DeliverTheRest()) << got.size() << " of " << kTotal;
   EXPECT_TRUE(got == data);
+}
+
+TEST_F(BackPressureTest, AWindowThatFallsBehindAgainHoldsTheSenderAgain) {
+  comm.StartComm();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(FillWithoutPumping()) << written << " bytes written, the line never filled";
+    ExpectReadHeld();
+    ASSERT_TRUE(DeliverWritten()) << got.size() << " of " << written;
+    EXPECT_EQ(QueuedReceivedBytes(), 0u);
+  }
+  ASSERT_TRUE(DeliverTheRest()) << got.size() << " of " << kTotal;
+  EXPECT_TRUE(got == data);
+}
+
+TEST_F(BackPressureTest, ThePortStillSendsWhileItsReadIsHeld) {
+  comm.StartComm();
+  ASSERT_TRUE(FillWithoutPumping()) << written << " bytes written, the line never filled";
+  const std::size_t queued = QueuedReceivedBytes();
+  ASSERT_TRUE(comm.WriteCommData(data.data(), kChunk));
+  const std::vector<BYTE> sent = pty.Read(kChunk);
+  ASSERT_EQ(sent.size(), kChunk);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin()));
+  // Sending did not let the held read go on.
+  EXPECT_EQ(QueuedReceivedBytes(), queued);
+
+  ASSERT_TRUE(DeliverTheRest()) << got.size() << " of " << kTotal;
+  EXPECT_TRUE(got == data);
+}
+
+TEST_F(BackPressureTest, DestroyingABackloggedPortTakesItsBytesOffTheBacklog) {
+  {
+    serial::TComm doomed{nullptr};
+    Configure(doomed);
+    doomed.StartComm();
+    ASSERT_TRUE(FillWithoutPumping()) << written << " bytes written, the line never filled";
+    ExpectReadHeld();
+  }
+  EXPECT_EQ(QueuedReceivedBytes(), 0u);
+  while (platform::PumpMessages(0) > 0) {
+  }
+  EXPECT_TRUE(got.empty());
+
+  // The next port of this thread is not held for bytes that are gone.
+  constexpr std::size_t kNext = 4 * kChunk;
+  PtyPair next;
+  ports.Link("COM6", next.slave());
+  comm.StartComm();
+  ASSERT_TRUE(next.WriteAll(data.data(), kNext));
+  EXPECT_TRUE(PumpUntil([&] { return got.size() >= kNext; })) << got.size() << " of " << kNext;
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  comm.StopComm();
 }
 
 TEST_F(BackPressureTest, StopCommWithTheWindowBackloggedReturnsAndTheThreadsEnd) {
